When an interrupted uninstall is continued, a manifest line that the crash cut short runs together with the first line written afterwards. The merged line can then be read as a real entry with a wrong path. Numbers too large for their field have a similar effect: they are silently wrapped, so a damaged "done" line can mark an unrelated entry as done. A damaged line should be left out, never taken for a different entry. Continuing must start on a clean line, and must fail if the torn one cannot be removed. Manifests from intact runs must read exactly as before.

The manifest is the only record of what an uninstall changed, and putting a run back trusts every entry that the reader produces. A line that cannot be understood costs one entry, which the format already tolerates. A damaged line that is understood as something else is worse, because the restore then acts on it. I see two ways in which that happens today.

The first is in Continue. A power cut can leave the last manifest line without its line end, and ReadJournal is documented to leave such a line out of the Journal. The partial text stays in the file, however. Continue makes the files folder and then appends "resume" straight away, so the word lands directly behind the partial text and its line end completes the torn line.

Take a manifest that ends in the bytes "folder", tab, "7", tab, "C:\Ap", where the full path was "C:\App". After Continue the last line holds the fields "folder", "7" and "C:\Apresume". ParseEntry accepts exactly three fields for a folder, so the next read yields a folder entry for a path that never existed. Putting the backup back would then probably create that folder. The "resume" marker is lost as well, since it no longer stands on a line of its own.

Writing a line end before "resume" looks like the cheap cure, but it is not enough. It would turn the same partial text into a complete entry for "C:\Ap", which is also a wrong path. The torn text carries no sign that it is incomplete once a line end follows it, so it has to leave the file before anything else is appended.

I therefore want a helper, CutTornLine, that reads the manifest, finds the last line end and drops whatever follows it. If the file already ends with a line end, nothing is written, so the ordinary case costs one read. Otherwise the shortened content goes through platform::WriteFileAtomically. Truncating the manifest in place would be risky, because a second power cut during the rewrite could destroy the whole journal, whereas the atomic write leaves either the old file or the new one.

If the manifest cannot be read or rewritten, Continue should return nullptr, as it already does when "resume" cannot be appended. The uninstaller's Ahead refuses an action when a backup is wanted and there is none, so nothing is removed without a record. A missing manifest is different: there is nothing to cut, and AppendFile creates a missing file, so the helper treats kNotFound as success and that case behaves as it does now.

The second way is in the numbers. Number accumulates up to 20 characters into a uint64_t without checking for overflow, and ParseEntry casts the result to uint32_t for the entry number, the attributes, the root and the value types. The "done" branch of ReadJournal does the same cast before it looks the number up in by_number.

So the line "done", tab, "4294967301" currently marks entry 5 as done, because that number is 2^32 plus 5 and the cast keeps only the low 32 bits. "18446744073709551621" also comes out as 5, this time through the overflow in the uint64_t. An entry wrongly marked as done is skipped when PutBack runs with only_unfinished, which is exactly the step that is meant to roll back an action that never completed. A minus sign is accepted for every number too, so attributes of "-1" become 4294967295.

The cause is that one 64-bit parser serves fields of different types and leaves the range to the casts. I would rather have the parser know the destination type. std::from_chars does that: it reports a value that the type cannot hold, it takes a minus only for signed types, and it skips no white space. Requiring it to consume the whole text keeps the present rule that stray characters invalidate the field. Under ParseNumber both of those "done" lines fail for a uint32_t and are ignored, while "done", tab, "5" still marks entry 5.

Adding a range test beside each cast would also work, but ParseEntry already repeats itself: it checks a field with number(3), then calls number(3) again to fetch the value, and it guards every index with a separate size test. Another condition per field would make that harder to follow. A small FieldReader that hands out the fields in order fits better. Each kind then reads as the list of its fields followed by AtEnd, and a missing field, a surplus field and an out-of-range number all fail in the same way.

The accepted layouts have to stay identical. A file line still has five fields, a folder line three, a value line seven, and a novalue or newkey line five. A counter line has eight, and its count is read as an int64_t, so "-5" gives -5 directly instead of through a two's complement cast. A key line still carries any number of name, type and data triples, including none. The loop runs until AtEnd, so an incomplete last triple fails the line, just as the modulo test does now.

ParseEntry may leave a partly filled entry behind when it returns false. That is already so today, for example when a later triple of a key line is bad, and it is harmless because ReadJournal uses a fresh JournalEntry for each line and skips the line on failure. The stored format does not change: the entry numbers, roots and types are uint32_t and the count is int64_t in the interface that writes them, so every number from an intact run fits the type it is read into.

Tests should pin both halves. For the torn line, I would write a manifest whose last line is the partial folder text above, call Continue, and check that the file consists of the earlier lines followed by "resume". Reading it again should give the earlier entries only, with finished false. A manifest that already ends with a line end should keep its bytes and gain just the "resume" line. A file system that refuses the rewrite should make Continue return nullptr and leave the manifest as it was.

For the numbers, a "done" line with 4294967301 must leave entry 5 not done, and a file line with attributes of 4294967328 must be skipped, where today it is read with attributes of 32. The largest value that fits, 4294967295, should still be accepted as a type. One round trip through each kind of line, including a key without values and a counter with a negative count, would confirm that the rewritten ParseEntry reads what it reads today.

@@ -4,6 +4,7 @@
  * The writer's Save* methods each build a line carrying next_. Append puts any pending "done"
  * lines in front and either writes the result at once or holds it until WriteHeldEntries.
  * StoreFile then moves, links or copies the file under the numbered name its line gave.
+ * Continue first cuts off a last line that a crash left torn, so that it never runs into the next.
  * ReadJournal parses a manifest into a Journal, PutBack walks its entries last first through
  * PutBackEntry, and the free functions find, restore, list unfinished, prune and delete backup
  * folders.
@@ -11,8 +12,10 @@
 #include "uninstall/uninstall_backup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "changes/changes_archive.h"
 #include "platform/text.h"
@@ -115,19 +118,14 @@
   }
 }
 
-// Accepts only digits with an optional leading minus, at most 20 characters. A negative number
-// comes back as its two's complement: "-5" gives 2^64-5, which turns back into -5 when cast to
-// int64_t for a counter's count.
-std::optional<uint64_t> Number(const std::string& text) {
-  if (text.empty() || text.size() > 20) return std::nullopt;
-  uint64_t value = 0;
-  size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return std::nullopt;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-  }
-  return text[0] == '-' ? static_cast<uint64_t>(-static_cast<int64_t>(value)) : value;
+// Reads the whole of `text` as a decimal number of the type of *value. False, and *value is not to
+// be used, when there are no digits, when anything else stands beside them, or when the type cannot
+// hold the number. Only a signed type takes a leading minus.
+template <typename Int>
+bool ParseNumber(std::string_view text, Int* value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && rest == end;
 }
 
 // Joins escaped fields with tabs, so Line({"folder", "3", "C:\x"}) gives "folder\t3\tC:\x".
@@ -140,69 +138,71 @@
   return line;
 }
 
-// One manifest line into an entry; false for a line this reader does not know.
+// Hands out the fields of one manifest line in their order. Each call takes the next field; it is
+// false when none is left or the field does not hold what is asked for.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<std::string>& fields) : fields_(fields) {}
+
+  bool AtEnd() const { return next_ == fields_.size(); }
+  bool Text(std::string* text) {
+    if (AtEnd()) return false;
+    *text = fields_[next_++];
+    return true;
+  }
+  template <typename Int>
+  bool Number(Int* value) {
+    return !AtEnd() && ParseNumber(fields_[next_++], value);
+  }
+  bool Hex(std::vector<uint8_t>* data) { return !AtEnd() && FromHex(fields_[next_++], data); }
+
+ private:
+  const std::vector<std::string>& fields_;
+  size_t next_ = 0;
+};
+
+// One manifest line into an entry; false for a line this reader does not know, and for one with a
+// field missing, left over or out of range. After false the entry may be partly filled.
 bool ParseEntry(const std::vector<std::string>& f, JournalEntry* e) {
-  // Gives field i as a number, or empty when the line has no such field, so short lines fail
-  // without reading past the end.
-  auto number = [&](size_t i) { return i < f.size() ? Number(f[i]) : std::nullopt; };
-  const std::optional<uint64_t> n = number(1);
-  // Every kind carries its number in field 1; the casts below keep only the low 32 bits.
-  if (!n) return false;
-  e->number = static_cast<uint32_t>(*n);
-  const std::string& kind = f[0];
-  // A file line has exactly five fields: kind, number, path, attributes and stored name.
-  if (kind == "file" && f.size() == 5 && number(3)) {
+  FieldReader in(f);
+  std::string kind;
+  // Every kind carries its number right after its name.
+  if (!in.Text(&kind) || !in.Number(&e->number)) return false;
+  if (kind == "file") {
     e->kind = EntryKind::kFile;
-    e->path = f[2];
-    e->attributes = static_cast<uint32_t>(*number(3));
-    e->stored = f[4];
-    return true;
-  }
-  if (kind == "folder" && f.size() == 3) {
+    return in.Text(&e->path) && in.Number(&e->attributes) && in.Text(&e->stored) && in.AtEnd();
+  }
+  if (kind == "folder") {
     e->kind = EntryKind::kFolder;
-    e->path = f[2];
-    return true;
-  }
-  // From here every kind is a registry entry, with the root in field 2 and the key in field 3; the
-  // size test also keeps f.size() - 4 below from wrapping.
-  if (f.size() < 4 || !number(2)) return false;
-  e->root = static_cast<uint32_t>(*number(2));
-  e->key = f[3];
-  if (kind == "value" && f.size() == 7 && number(5)) {
+    return in.Text(&e->path) && in.AtEnd();
+  }
+  // From here every kind is a registry entry, whose next fields are the root and the key.
+  if (!in.Number(&e->root) || !in.Text(&e->key)) return false;
+  if (kind == "value") {
     e->kind = EntryKind::kValue;
-    e->name = f[4];
-    e->type = static_cast<uint32_t>(*number(5));
-    return FromHex(f[6], &e->data);
-  }
-  if (kind == "novalue" && f.size() == 5) {
+    return in.Text(&e->name) && in.Number(&e->type) && in.Hex(&e->data) && in.AtEnd();
+  }
+  if (kind == "novalue") {
     e->kind = EntryKind::kNoValue;
-    e->name = f[4];
-    return true;
-  }
-  if (kind == "newkey" && f.size() == 5) {
+    return in.Text(&e->name) && in.AtEnd();
+  }
+  if (kind == "newkey") {
     e->kind = EntryKind::kNewKey;
-    e->first_new_key = f[4];
-    return true;
-  }
-  // A counter line carries the old data in field 6 and the written count in field 7.
-  if (kind == "counter" && f.size() == 8 && number(5) && number(7)) {
+    return in.Text(&e->first_new_key) && in.AtEnd();
+  }
+  // A counter line carries the old data and then the written count.
+  if (kind == "counter") {
     e->kind = EntryKind::kCounter;
-    e->name = f[4];
-    e->type = static_cast<uint32_t>(*number(5));
-    e->count = static_cast<int64_t>(*number(7));
-    return FromHex(f[6], &e->data);
+    return in.Text(&e->name) && in.Number(&e->type) && in.Hex(&e->data) &&
+           in.Number(&e->count) && in.AtEnd();
   }
   // After the four common fields come triples of name, type and hex data, one per value; zero
   // triples is a key that held no values.
-  if (kind == "key" && (f.size() - 4) % 3 == 0) {
+  if (kind == "key") {
     e->kind = EntryKind::kKey;
-    for (size_t i = 4; i < f.size(); i += 3) {
-      RegValue value;
-      value.name = f[i];
-      const std::optional<uint64_t> type = number(i + 1);
-      if (!type || !FromHex(f[i + 2], &value.data)) return false;
-      value.type = static_cast<uint32_t>(*type);
-      e->values.push_back(std::move(value));
+    while (!in.AtEnd()) {
+      RegValue& value = e->values.emplace_back();
+      if (!in.Text(&value.name) || !in.Number(&value.type) || !in.Hex(&value.data)) return false;
     }
     return true;
   }
@@ -221,6 +221,21 @@
   Status s = fs.CreateFolder(path);
   // A folder that already exists when it is created counts as made.
   return s.code() == StatusCode::kAlreadyExists ? Status::Ok() : s;
+}
+
+// Cuts a last line without a line end off the manifest, so that the next append starts a line of
+// its own. The file is replaced in one step: a crash here leaves the old manifest or the new one.
+Status CutTornLine(FileSystem& fs, std::string_view manifest) {
+  std::vector<uint8_t> bytes;
+  const Status s = fs.ReadFile(manifest, &bytes);
+  // A missing manifest has nothing to cut; the next append creates it.
+  if (s.code() == StatusCode::kNotFound) return Status::Ok();
+  if (!s.ok()) return s;
+  const auto last_end = std::find(bytes.rbegin(), bytes.rend(), uint8_t{'\n'});
+  if (last_end == bytes.rbegin()) return Status::Ok();
+  // base() is the position just after the last line end.
+  bytes.erase(last_end.base(), bytes.end());
+  return platform::WriteFileAtomically(fs, manifest, bytes);
 }
 
 // Gives fifteen characters: a four-digit year, two digits each for month and day, a dash, then two
@@ -434,9 +449,11 @@
     } else if (f[0] == "resume") {
       journal->finished = false;
     } else if (f[0] == "done" && f.size() == 2) {
-      const std::optional<uint64_t> n = Number(f[1]);
-      if (n && by_number.contains(static_cast<uint32_t>(*n)))
-        journal->entries[by_number[static_cast<uint32_t>(*n)]].done = true;
+      // A number out of range names no entry; it must not wrap to the number of another one.
+      uint32_t n = 0;
+      if (!ParseNumber(f[1], &n)) continue;
+      if (const auto found = by_number.find(n); found != by_number.end())
+        journal->entries[found->second].done = true;
     } else {
       JournalEntry entry;
       // A line ParseEntry does not know is skipped rather than failing the read.
@@ -482,6 +499,9 @@
   backup->continued_ = true;
   // Files of the new entries go beside the old ones.
   MakeFolders(fs, platform::JoinPath(backup->folder_, kFilesFolder));
+  // A crash can leave the last line cut short, and "resume" would then be joined to it: the two
+  // together could read as an entry that was never written.
+  if (!CutTornLine(fs, backup->manifest_).ok()) return nullptr;
   // "resume" goes through Append, which would spend a number on it; the saved value is put back.
   const uint32_t next = backup->next_;
   if (!backup->Append("resume")) return nullptr;
